The ease curve test looks at each curve at a quarter of its time and at its end, so nothing checks the shape in between. A curve that starts correctly but bends wrongly in its second half still passes, and the in-out curves are meant to mirror their first half there. Each tested curve should also be checked at three quarters of its time.

EaseCurvesBendTheTimeAsGamesExpect wraps a one-second MoveTo to x 1000 in each curve, steps 15 frames, compares the position with expectedAtQuarter, then steps 45 frames and expects exactly 1000. Those are the only two samples. The final one says little about the shape, because an ActionInterval ends on t = 1 and every curve is documented to give 1 there. The whole stretch between t = 0.25 and t = 1 is therefore unobserved.

That gap matters most for EaseInOut, which is described as t^r for the first half, mirrored for the second, so its second half has a rule of its own. Suppose its second half ran straight from 0.5 to 1 instead of mirroring. At 15 frames the node would still stand at 125, and at 60 frames at 1000, so the present checks would pass. With a sample at 45 frames, that faulty curve puts the node at 750 while the expected position is 875, and the check fails.

I add a second expected value to Case and split the 45-frame step into 30 and 15. The sample at t = 0.75 is the mirror point of the quarter, so the in-out values are easy to verify by hand: 1 - 0.125 is 0.875, and the half sine gives about 0.854, which is 1 minus its quarter value of about 0.146. The other two curves have no such symmetry. EaseOut with rate 2 gives the square root of 0.75, about 0.866, and EaseSineIn gives 1 - cos(0.75 π/2), about 0.617. For that reason I write the value out per case instead of deriving it from expectedAtQuarter in the loop.

Another option is to compare every frame with a formula, but that would repeat each curve's implementation inside the test and make a failure harder to read. A separate test for the second half would need the same table of factories again. Sampling at the middle would be weak, since both in-out curves give 0.5 there, exactly as no easing at all does. At three quarters, plain linear time would give 750, and all four expected positions lie more than 100 points away from that, so a missing curve is caught clearly.

The existing tolerance of 0.1 suits the new sample as well: the positions are floats below 1000, whose rounding is far smaller than that. The frame total stays at 60, so the exact comparison with 1000 keeps its meaning, and the quarter check keeps its values. The comment that lists the expected positions and the one that explains the frame counts both describe only the old samples, so they have to cover the new one too. std::sqrt comes from cmath, which must be available already because the table uses std::cos.

@@ -135,26 +135,35 @@
         const char* name;
         std::function<Ref<FiniteTimeAction>(Ref<FiniteTimeAction>)> wrap;
         double expectedAtQuarter;
+        double expectedAtThreeQuarters;
     };
     const double pi = std::numbers::pi;
-    // The curves are taken at t = 0.25. In-out gives 0.5 * (2t)^2 = 0.125, out gives the square
-    // root 0.5, sine in about 0.076 and sine in-out about 0.146, so the node should stand near x
-    // 125, 500, 76 and 146.
+    // The curves are taken at t = 0.25 and t = 0.75. At the quarter, in-out gives
+    // 0.5 * (2t)^2 = 0.125, out gives the square root 0.5, sine in about 0.076 and sine in-out
+    // about 0.146, so the node should stand near x 125, 500, 76 and 146.
+    // At three quarters the in-out curves mirror their quarter, 1 - 0.125 and 1 - 0.146; the other
+    // two have no such symmetry. The node should stand near x 875, 866, 617 and 854, all well away
+    // from the 750 of a move without a curve.
     const Case cases[] = {
-        {"in-out rate 2", [](auto a) { return EaseInOut::create(a, 2); }, 0.5 * 0.5 * 0.5},
-        {"out rate 2", [](auto a) { return EaseOut::create(a, 2); }, 0.5},
-        {"sine in", [](auto a) { return EaseSineIn::create(a); }, 1 - std::cos(0.25 * pi / 2)},
-        {"sine in-out", [](auto a) { return EaseSineInOut::create(a); }, 0.5 * (1 - std::cos(0.25 * pi))},
+        {"in-out rate 2", [](auto a) { return EaseInOut::create(a, 2); }, 0.5 * 0.5 * 0.5,
+         1 - 0.5 * 0.5 * 0.5},
+        {"out rate 2", [](auto a) { return EaseOut::create(a, 2); }, 0.5, std::sqrt(0.75)},
+        {"sine in", [](auto a) { return EaseSineIn::create(a); }, 1 - std::cos(0.25 * pi / 2),
+         1 - std::cos(0.75 * pi / 2)},
+        {"sine in-out", [](auto a) { return EaseSineInOut::create(a); }, 0.5 * (1 - std::cos(0.25 * pi)),
+         0.5 * (1 - std::cos(0.75 * pi))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Node> n = addNode();
         n->runAction(c.wrap(MoveTo::create(1.0, {1000, 0})));
-        // 15 of 60 frames are the quarter; the 45 after it complete the second, where every curve
-        // has to give the full 1000.
+        // 15 of 60 frames are the quarter and 30 more reach three quarters; the last 15 complete
+        // the second, where every curve has to give the full 1000.
         step(15);
         EXPECT_NEAR(n->getPositionX(), 1000 * c.expectedAtQuarter, 0.1);
-        step(45);
+        step(30);
+        EXPECT_NEAR(n->getPositionX(), 1000 * c.expectedAtThreeQuarters, 0.1);
+        step(15);
         EXPECT_EQ(n->getPositionX(), 1000);
         n->removeFromParent();
     }
